When a cause in the start-up failure report contains line breaks, only its first line is indented below "Caused by:". The following lines start at the left margin, so they no longer look like part of that cause, especially in a numbered list. Continuation lines of a cause should line up under its first line, with blank lines left empty. Reports with single-line causes should read exactly as before.

`error_report` writes the outermost message after "Error: ", then lists the causes under "Caused by:". A single cause follows a line break and four spaces, while several causes each follow a number printed with `"%5zu: "`. In both branches the cause text is then appended unchanged. That is fine for one line, but a line break inside the text sends whatever follows it to column zero. A cause probably carries such a break when it passes on a longer description from another component.

Take an error whose message is "outer" and whose one cause is "first\nsecond". The present code ends the report with "Caused by:\n    first\nsecond\n", so "second" sits at the margin like a new statement. With two causes, "first\nsecond" and "inner", the list reads "    0: first\nsecond\n    1: inner\n", and the stray line interrupts the numbering. In the new form the single cause gives "    first\n    second\n". The numbered list gives "    0: first", then "second" behind seven spaces, then "    1: inner". The number seven is the length of the label "    0: ", so the continuation starts exactly below the "f" of "first".

Both branches need the same treatment and differ only in what stands before the text. I therefore want one helper, `append_cause`, that takes the label and the cause, starts the new line, writes the label and uses the label's length as the indentation. Measuring the label is better than hard-coding 4 and 7, because `%5zu` is a minimum width and the alignment should follow whatever was actually printed. Replacing line breaks with spaces would also keep the list tidy, but it would destroy the layout of a description that was deliberately written over several lines.

Blank lines need some care. For "a\n\nb" the empty middle line should stay empty rather than become a line of trailing spaces, so the helper indents only when the remaining text is not empty and does not begin with another line break. The same condition covers a cause that ends in a line break: nothing follows it, no spaces are added, and such a report comes out as it does today. I leave the outermost message alone, since it stands before the "Caused by:" heading and has no indented column to line up with.

A cause without a line break goes through the helper once and yields the same characters as now, which matters because the existing tests compare whole reports, including the one-cause form. The start-up code prints the result to standard error, so the visible difference is limited to spaces in front of continuation lines. New tests should pin down a two-line single cause, a two-line cause inside a numbered list, and a cause with a blank line in the middle, each compared as a complete string so that stray spaces are caught.

@@ -62,6 +62,23 @@
     return errno;
 }
 
+// Appends one cause of an error on a new line, behind `label`. Further lines of a cause that
+// spans several are indented by the label's width, so that they line up below the first.
+void append_cause(std::string& report, std::string_view label, std::string_view cause)
+{
+    report += '\n';
+    report += label;
+    for (;;) {
+        const auto line_end = cause.find('\n');
+        report += cause.substr(0, line_end);
+        if (line_end == std::string_view::npos) return;
+        report += '\n';
+        cause.remove_prefix(line_end + 1);
+        // Blank lines stay empty instead of holding only spaces.
+        if (!cause.empty() && cause.front() != '\n') report.append(label.size(), ' ');
+    }
+}
+
 }  // namespace
 
 kestrune::Result<std::filesystem::path> local_data_dir()
@@ -122,17 +139,12 @@
     std::string report = "Error: " + error.message();
     const auto causes = error.causes();
     if (!causes.empty()) report += "\n\nCaused by:";
-    if (causes.size() == 1) {
-        report += "\n    ";
-        report += causes.front();
-    }
+    if (causes.size() == 1) append_cause(report, "    ", causes.front());
     if (causes.size() > 1) {
         for (std::size_t i = 0; i < causes.size(); ++i) {
             char number[32];
             std::snprintf(number, sizeof number, "%5zu: ", i);
-            report += '\n';
-            report += number;
-            report += causes[i];
+            append_cause(report, number, causes[i]);
         }
     }
     return report + "\n";
